A command line can pick the OLA universe with --output, but not the port on which olad answers. OutputChoice already has an RPC port, yet no option sets it, so a venue whose olad listens elsewhere than 9010 cannot point a preview there. Please accept --ola-port PORT and --ola-port=PORT next to --output, in either order, and also without --output. A missing or invalid port, or a build without OLA, should be refused with a clear error that leaves the earlier choice untouched. Existing --output behaviour and the saved text of a choice stay as they are.

TakeOutputOption knows a single option today. Its constant Option is "--output", the loop looks for that name either as an argument of its own or followed by an equals sign, and the value goes straight to ParseOutputChoice. Nothing in that path touches a port. OutputChoice nevertheless has the field olaRpcPort with a default of 9010, and the constructor of OlaDevice takes an rpcPort. What is missing is a way for the user to fill the field from the command line.

MakeOutputDevice probably passes olaRpcPort to OlaDevice already, since the field would have little purpose otherwise. That has to be checked, but if it holds, the work ends once the port is in the choice, and the device code needs nothing.

One alternative is to extend the value of --output, for example with a port behind the universe. I decide against it because ParseOutputChoice also reads the kept setting, and OutputChoiceText writes that setting as "usb" or "ola:N". A port inside that text would either change what is stored or be accepted in one direction and lost in the other. A separate option keeps that grammar exactly as it is. The consequence is that the port applies to the run for which it is given, and I want the comment at the top to say that the text carries no port.

The natural place for the new option is TakeOutputOption itself. The application already calls it with the arguments, the choice and an error string, so the port arrives without a new declaration or another call. The search loop is the part both options need, so I turn it into a static helper, TakeValue, which takes the option name and fills a std::optional<std::string>. It returns false when the option is the last argument and has no value, and it leaves the optional empty when the option is absent. TakeDmxTraceOption follows a similar convention, so the shape fits the program.

For the arguments --output ola:3 --ola-port 9011 in a build with OLA, the present function cuts out the first two, sets the universe to 3 and returns true. The strings --ola-port and 9011 stay in args, and olaRpcPort keeps its earlier value, 9010 by default. With the new function the same input leaves args empty, the universe is 3 and olaRpcPort is 9011. The reversed order gives the same result, because each option is searched for over the whole vector.

The number check needs some care. std::from_chars can write into a uint16_t directly, so for --ola-port=70000 it reports an out-of-range error instead of wrapping to a smaller number. The message then says that a port number from 1 to 65535 is needed, not '70000'. Zero parses without an error and therefore needs its own comparison. A value such as 9011x stops at the x, so the end pointer differs from the end of the text. An empty value after the equals sign contains no digits and fails as well.

There is now a failure that could not happen before: --output may be valid while the port is not. ParseOutputChoice writes to the choice only after its checks pass, and callers are promised that a refused value leaves the choice as it was. If I parsed both values into the caller's object, --output ola:3 --ola-port 0 would return false with the universe already changed. So both values go into a copy named wanted, which is assigned to choice only at the end. The arguments are a different matter: an option whose value is refused has already been cut out, which is how --output behaves today, and I keep that.

A build without OLA should refuse --ola-port instead of silently accepting a port it can never use. ParseOutputChoice already has the right message for this, so I move the text into a constant, NoOlaError, that both places use. The port is checked for validity first and OLA for availability second, so a malformed port gets the message about the port in either build. I do not demand that --output ola accompanies the port, because the choice may come from the saved setting instead. A port next to --output usb is accepted too and is simply stored.

For --output alone the results stay the same. The value is parsed by the same function, a bare --output at the end still gives the error "--output needs usb, ola or ola:UNIVERSE" with args intact, and a second --output still remains in args. When neither option is present, the choice is assigned a copy of itself and the function returns true.

Tests should pin both spellings of --ola-port, both orders relative to --output, and the port on its own. They should cover 1 and 65535 as accepted bounds, then 0, 65536, 9011x, an empty value and a missing one as refusals, each with the choice compared before and after. The combination of a valid universe and a bad port matters most there, because it proves that the copy does its job. Acceptance has to depend on OlaAvailable(), since a build without OLA refuses good ports as well.

@@ -1,18 +1,21 @@
 /*
- * Turns the --output option into an OutputChoice and the choice into a device. TakeOutputOption
- * cuts the option out of the arguments and passes its value to ParseOutputChoice, whose result
- * MakeOutputDevice later acts on. OutputChoiceText writes a choice back in a form the parser
- * accepts.
+ * Turns the --output and --ola-port options into an OutputChoice and the choice into a device.
+ * TakeOutputOption cuts the options out of the arguments, passes the value of --output to
+ * ParseOutputChoice and reads the port itself; MakeOutputDevice later acts on the result.
+ * OutputChoiceText writes a choice back in a form the parser accepts, without the port.
  */
 #include "dmx/output_choice.h"
 
 #include <charconv>
+#include <optional>
 
 #ifdef ZERIDUD_HAVE_OLA
 #include "dmx/ola_device.h"
 #endif
 
 namespace zeridud {
+
+static const char* const NoOlaError = "this build has no OLA output (built without libola-dev)";
 
 bool OlaAvailable() {
 #ifdef ZERIDUD_HAVE_OLA
@@ -45,7 +48,7 @@
         }
     }
     if (!OlaAvailable()) {
-        error = "this build has no OLA output (built without libola-dev)";
+        error = NoOlaError;
         return false;
     }
     // Written only after every check has passed, so a refused value leaves the earlier choice
@@ -59,27 +62,56 @@
     return choice.ola ? "ola:" + std::to_string(choice.universe) : "usb";
 }
 
-bool TakeOutputOption(std::vector<std::string>& args, OutputChoice& choice, std::string& error) {
-    static const std::string Option = "--output";
+// Cuts the first "option VALUE" or "option=VALUE" out of args and puts VALUE into value, which is
+// left alone when the option is absent. False when the option is the last argument, without a value.
+static bool TakeValue(std::vector<std::string>& args, const std::string& option,
+                      std::optional<std::string>& value) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == Option) {
-            if (i + 1 >= args.size()) {
-                error = "--output needs usb, ola or ola:UNIVERSE";
-                return false;
-            }
+        if (args[i] == option) {
+            if (i + 1 >= args.size()) return false;
             // Copied before the erase, which moves or destroys the strings in args. The option is
-            // gone even if its value is then refused, and a second --output stays in args.
-            const std::string value = args[i + 1];
+            // gone even if its value is then refused, and a second one like it stays in args.
+            value = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return ParseOutputChoice(value, choice, error);
+            return true;
         }
-        if (args[i].rfind(Option + "=", 0) == 0) {
-            const std::string value = args[i].substr(Option.size() + 1);
+        if (args[i].rfind(option + "=", 0) == 0) {
+            value = args[i].substr(option.size() + 1);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            return ParseOutputChoice(value, choice, error);
+            return true;
         }
     }
+    return true;
+}
+
+bool TakeOutputOption(std::vector<std::string>& args, OutputChoice& choice, std::string& error) {
+    std::optional<std::string> output, port;
+    if (!TakeValue(args, "--output", output)) {
+        error = "--output needs usb, ola or ola:UNIVERSE";
+        return false;
+    }
+    // Both values go into a copy, so a refused port does not leave a half-changed choice behind.
+    OutputChoice wanted = choice;
+    if (output && !ParseOutputChoice(*output, wanted, error)) return false;
+    if (!TakeValue(args, "--ola-port", port)) {
+        error = "--ola-port needs a port number";
+        return false;
+    }
+    if (port) {
+        const char* last = port->data() + port->size();
+        // from_chars itself refuses a number too big for the 16 bits of a port, but not 0.
+        auto [end, ec] = std::from_chars(port->data(), last, wanted.olaRpcPort);
+        if (ec != std::errc() || end != last || wanted.olaRpcPort == 0) {
+            error = "--ola-port needs a port number from 1 to 65535, not '" + *port + "'";
+            return false;
+        }
+        if (!OlaAvailable()) {
+            error = NoOlaError;
+            return false;
+        }
+    }
+    choice = wanted;
     return true;
 }
 
